The plane benchmark only prints its scenario table, so judging a change to the drawing code means keeping the old output and comparing it with the new one by eye. I want `--save FILE` to keep the scenarios' CPU figures, and `--against FILE` to show, after the usual table, each scenario's saved and current CPU figures with the change in percent. Figures taken with another client area, canvas or platform must be refused before anything is timed. A file that cannot be read, used or written should give a message and a non-zero exit status. The existing table stays as it is.

The scenario branch of `main` creates a `Results`, calls `runScenarios` once per run and ends with `results.print()`. After that the figures are gone, because `Results` keeps its runs in memory and `main` writes them nowhere. A benchmark mostly answers whether a change made something faster or slower, and that question needs two sets of figures from two builds. Today the second set can only be matched with the first by reading two printed tables side by side.

Redirecting standard output to a file and comparing the text is the obvious workaround, but it works poorly. Timings differ in their last digits from one run to the next, so a textual comparison marks practically every line as different. What the reader needs is the size of each difference, and the program is best placed to compute it, since it already has the summaries.

I therefore add two options that work separately or together. `--save FILE` writes the figures after the table is printed. `--against FILE` reads such a file first and prints a second table once the scenarios have run. Keeping them apart means that a reference file from before a change can be compared with many later builds without being overwritten by accident.

Only CPU times go into the file and the comparison. The wall time also counts time spent waiting for the display server or for other processes, so a percentage computed from it would often describe how busy the machine was. The first table is untouched and still comes from `print()`, so the wall figures remain available there.

For the file format I choose plain text with tab-separated fields. Commas would be a poor separator because scenario names contain them, as in "translation (-30, 20), vectors". Each scenario takes one line: its name, its number of frames, then the frame median, the frame worst and the end in milliseconds. I write six decimals instead of the three that the tables show, so that the percentage for a very short event is not computed from a rounded value.

The first line of the file holds the conditions of the measurement. `main` already prints the client area, the canvas size and the platform in one `printf`, so I build that text once as `conditions` and print it followed by the number of runs. The printed line keeps its wording, and the same text heads the saved file. The number of runs stays out of the conditions, because five runs and ten runs give medians of the same quantity and can fairly be compared.

`readSaved` compares that first line exactly and refuses the file when it differs. A canvas of another size, or another platform, changes what an event costs, so a percentage across them would mislead. The same test rejects a file that is not a saved set of figures at all, including an empty one, whose first line is empty. The message names the file and the conditions it would have needed.

The order of work matters in `reportScenarios`. It reads the reference before the first scenario, so a mistyped path or a mismatch fails at once and not after every run has been timed. It also saves last, which means that one file can be given to both options: the old figures are read, compared, and only then replaced. If the save fails, both tables are already on the screen and nothing measured is lost.

Here is an example with a scenario that has frames. Suppose its saved frame median is 0.500 ms of CPU time and the new build gives 0.400 ms. With the present lines the run prints only the new value in its table. With the new lines the second table also shows "0.500 -> 0.400 (-20.0%)" in the frame median column, and the worst and end columns follow the same pattern.

A scenario done in one press has no frame events, only its end, and its `frames` is zero. Suppose "overlay" is saved with an end of 2.000 ms and now takes 3.000 ms. The comparison shows "-" under frame median and frame worst, as the first table does for such a scenario, and "2.000 -> 3.000 (+50.0%)" under end. `change` leaves out the percentage when the saved value is zero, so it never divides by zero.

Scenarios can be renamed or added between two builds. The comparison goes through the scenarios that ran now, and one without an entry in the file gets a line saying that it is not among the saved figures. A scenario that exists only in the file gets no line in the comparison. I accept that, since there is no current figure to put beside it.

`main` currently ends with `return 0` in every mode. I add a `status` that only the scenario branch sets, so a script can tell a failed comparison or save from a good one. The measured figures never affect it: a slower build still exits with 0, because how much slowdown is too much is for the reader to decide on that machine. After a refusal the closing memory line is still printed, and the window is deleted as usual.

The shear, pause and export modes do not go through `Results`, and their output has a different shape, so the new options have no effect there. I state that in the header comment so that nobody expects a file from them. In `readOptions` the two options follow the pattern of `--runs`: they take the next argument, and they only match when there is one.

A check should save the figures and then compare a second run with them at the same client size, expecting a line for each scenario, exit status 0 and an unchanged first table. It should then repeat the comparison with another client size and with a path that does not exist. Both should give a message on standard error and exit status 1 before any scenario is timed. Giving the same file to both options is also worth checking, since it depends on the file being read before it is written.

@@ -18,6 +18,18 @@
 // "end" is the event that ends the step (or the press), median over the runs.
 // The peak resident memory (VmHWM) is printed before the workspace opens,
 // once it is open and drawn, and after every scenario.
+//
+// To compare two builds, keep the figures of the first and run the second
+// against them:
+//
+//   bench_plane --save FILE [--runs N] [client width] [client height]
+//   bench_plane --against FILE [--runs N] [client width] [client height]
+//
+// --save writes the CPU times of every scenario to FILE; --against prints,
+// after the table, those of FILE beside the new ones with the change in
+// percent. FILE must come from the same client area, canvas and platform.
+// Both options may name one file, which is read before it is written. The
+// modes below take neither.
 //
 // The shear asks for a 2 ms timer, the fastest of the workspace. Whether the
 // program holds it is seen only with the real timer and event loop:
@@ -264,6 +276,45 @@
                 s.drawingAllocations, s.presentingAllocations, s.paints);
 }
 
+// What --save keeps of each scenario: its frames and its CPU times.
+using SavedFigures = std::map<QByteArray, Summary>;
+
+// Reads into `saved` what --save wrote at `path`. Returns whether it could,
+// and says why when not: figures of other conditions do not compare.
+bool readSaved(const QString &path, const QByteArray &conditions, SavedFigures &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != conditions) {
+        std::fprintf(stderr, "%s: not figures saved with %s\n", qPrintable(path), conditions.constData());
+        return false;
+    }
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            continue;
+        Summary &s = saved[fields[0]];
+        s.frames = fields[1].toInt();
+        s.median.cpuMs = fields[2].toDouble();
+        s.worst.cpuMs = fields[3].toDouble();
+        s.end.cpuMs = fields[4].toDouble();
+    }
+    return true;
+}
+
+// "0.500 -> 0.400 (-20.0%)"
+QByteArray change(double before, double now)
+{
+    QByteArray text = QByteArray::number(before, 'f', 3) + " -> " + QByteArray::number(now, 'f', 3);
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f%%)", 100 * (now - before) / before).toLatin1();
+    return text;
+}
+
 // The runs of every scenario, in the order the scenarios first ran.
 class Results
 {
@@ -287,6 +338,45 @@
             printSummary(name, summarise(m_runs.at(name)));
         for (const QByteArray &name : m_notRun)
             std::printf("%-38s not run: its parameters were not confirmed\n", name.constData());
+    }
+
+    void printAgainst(const SavedFigures &saved) const
+    {
+        std::printf("\n%-38s  %-26s  %-26s  %s\n", "scenario (cpu ms: saved -> now)", "frame median", "frame worst",
+                    "end");
+        const QByteArray none("-");
+        for (const QByteArray &name : m_order) {
+            const auto found = saved.find(name);
+            if (found == saved.end()) {
+                std::printf("%-38s  not among the saved figures\n", name.constData());
+                continue;
+            }
+            const Summary &before = found->second;
+            const Summary now = summarise(m_runs.at(name));
+            const bool frames = before.frames && now.frames;
+            std::printf("%-38s  %-26s  %-26s  %s\n", name.constData(),
+                        (frames ? change(before.median.cpuMs, now.median.cpuMs) : none).constData(),
+                        (frames ? change(before.worst.cpuMs, now.worst.cpuMs) : none).constData(),
+                        change(before.end.cpuMs, now.end.cpuMs).constData());
+        }
+    }
+    // The conditions, then a line per scenario with tabs between its name,
+    // its frames and its CPU times. Returns whether it was written.
+    bool save(const QString &path, const QByteArray &conditions) const
+    {
+        QByteArray text = conditions + '\n';
+        for (const QByteArray &name : m_order) {
+            const Summary s = summarise(m_runs.at(name));
+            text += name + '\t' + QByteArray::number(s.frames);
+            for (const double ms : {s.median.cpuMs, s.worst.cpuMs, s.end.cpuMs})
+                text += '\t' + QByteArray::number(ms, 'f', 6);
+            text += '\n';
+        }
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private:
@@ -626,6 +716,8 @@
     double seconds = 5;
     int runs = 5;
     QSize client{1920, 1080};
+    QString save;    // the file to keep the figures in, if any
+    QString against; // the file to compare them with, if any
 };
 
 Options readOptions(int argc, char *argv[])
@@ -642,6 +734,8 @@
             options.exports = true;
         } else if (argument == "--runs" && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if ((argument == "--save" || argument == "--against") && i + 1 < argc) {
+            (argument == "--save" ? options.save : options.against) = QString::fromLocal8Bit(argv[++i]);
         } else {
             size.push_back(std::atoi(argv[i]));
         }
@@ -649,6 +743,22 @@
     if (size.size() == 2)
         options.client = QSize(size[0], size[1]);
     return options;
+}
+
+// Runs the scenarios and prints, compares and saves their figures as the
+// options ask. Returns the program's exit status.
+int reportScenarios(Tgeo *window, const Options &options, const QByteArray &conditions, PaintCounter &counter)
+{
+    SavedFigures saved;
+    if (!options.against.isEmpty() && !readSaved(options.against, conditions, saved))
+        return 1;
+    Results results;
+    for (int run = 0; run < options.runs; ++run)
+        runScenarios(window, counter, results);
+    results.print();
+    if (!options.against.isEmpty())
+        results.printAgainst(saved);
+    return options.save.isEmpty() || results.save(options.save, conditions) ? 0 : 1;
 }
 
 } // namespace
@@ -688,9 +798,14 @@
     const double open = peakResidentMiB();
     PaintCounter counter;
     window->widget()->installEventFilter(&counter);
-    std::printf("client area %d x %d, canvas %d x %d, platform %s, %d runs\n", window->widget()->width(),
-                window->widget()->height(), window->canvas().width(), window->canvas().height(),
-                qPrintable(QGuiApplication::platformName()), options.shearRate || options.paused || options.exports ? 1 : options.runs);
+    const QByteArray conditions =
+        QString::asprintf("client area %d x %d, canvas %d x %d, platform %s", window->widget()->width(),
+                          window->widget()->height(), window->canvas().width(), window->canvas().height(),
+                          qPrintable(QGuiApplication::platformName()))
+            .toUtf8();
+    std::printf("%s, %d runs\n", conditions.constData(),
+                options.shearRate || options.paused || options.exports ? 1 : options.runs);
+    int status = 0;
 
     if (options.shearRate) {
         reportShearRates(window, options.seconds, counter);
@@ -699,14 +814,11 @@
     } else if (options.exports) {
         reportExports(window, counter);
     } else {
-        Results results;
-        for (int run = 0; run < options.runs; ++run)
-            runScenarios(window, counter, results);
-        results.print();
+        status = reportScenarios(window, options, conditions, counter);
     }
     std::printf("peak resident memory: %.1f MiB before the workspace, %.1f MiB with it open (+%.1f),"
                 " %.1f MiB after the scenarios\n",
                 before, open, open - before, peakResidentMiB());
     delete window;
-    return 0;
-}
+    return status;
+}
